The search tests check only the one-call form of query matching. The two-step form, used by lists that lower-case their fields once, is unchecked and could drift away from it. Cover the two-step form, and cover a query whose words sit in neighbouring fields.

The slot `queryMatching` compares `containsQuery(query, fields)` with the expected answer of each table row. The shell texts header also offers the same rule in two steps, `normalizedQuery` followed by `matchesNormalizedQuery` on fields that are already lower-cased, for lists that test many queries. `queryMatching` never calls that pair, so a change to one form could leave the other behind and a list would then filter differently from the rule. I want both forms held to the same table.

The simplest way is to run the two steps inside the existing slot, because a separate table would repeat rows and could itself fall out of step. The pair expects lower-cased fields, so I copy `fields`, lower-case each entry with `toLower()` and pass the copy. Comparing the result with `matches`, and not with the `containsQuery` result, keeps the expected value independent of either implementation. For the row with query "admin system" and expected answer false, only the one-call form is checked today; with the new lines both forms must answer false.

The table also needs a row for a query that spans fields. The header says that a single field must contain the query, and a two-step caller might be tempted to join its fields into one string. With the fields "System" and "administrator", the query "system admin" must give false, although the fields joined with a space would contain it.

A comparison of final answers does not show what `normalizedQuery` returns, so a small slot of its own pins that down: "  System ADMIN  " must become "system admin", with the outer spaces gone and the inner one kept, and a query of three spaces must become empty. I do not pass fields with capitals to `matchesNormalizedQuery`, because its contract asks for lower-cased ones and a test should not fix behaviour outside it. The required header is probably included already, since `containsQuery` is declared beside the pair.

@@ -62,6 +62,10 @@
         // The whole query is one contiguous piece of text: "system admin" occurs inside "System
         // administrator", but the same words in reverse order do not.
         QTest::newRow("no tokenising") << "admin system" << admin << false;
+        // One field alone has to contain the query. Joined with a space these two would match.
+        QTest::newRow("no match across fields")
+            << "system admin"
+            << QStringList{QStringLiteral("System"), QStringLiteral("administrator")} << false;
         // Case is ignored but accents count: E is not É. The next row shows that case folding must
         // reach beyond ASCII, since É has to match é.
         QTest::newRow("no accent folding")
@@ -77,6 +81,19 @@
         QFETCH(QStringList, fields);
         QFETCH(bool, matches);
         QCOMPARE(containsQuery(query, fields), matches);
+        // The two-step form expects fields that are lower-cased already and must give the same
+        // answer for every row.
+        QStringList loweredFields = fields;
+        for (QString &field : loweredFields)
+            field = field.toLower();
+        QCOMPARE(matchesNormalizedQuery(normalizedQuery(query), loweredFields), matches);
+    }
+
+    void normalizedQueryIsTrimmedAndLowerCased() {
+        // Only the outer spaces go; the inner one is part of the text to find.
+        QCOMPARE(normalizedQuery(QStringLiteral("  System ADMIN  ")),
+                 QStringLiteral("system admin"));
+        QVERIFY(normalizedQuery(QStringLiteral("   ")).isEmpty());
     }
 
     void adminMatchesTheTranslatedSampleRole() {
